The system.dat tests can miss two settings trading places in the file. Their two on/off patterns are exact opposites, so any two switches that agree in one pattern agree in the other, although the comment claims a misplaced field always shows. The range test also looks only at the first and last speaker, and its messages do not name the setting at fault.

Please make the tests prove that each numeric setting and switch is written to and read from its own word, check the range of every one including all speakers, and name the setting in those failures. The program itself stays as it is.

The weak point is the claim above SetDistinctSettings. It says the switches alternate from `first`, and that a field in the wrong word therefore shows in one of the two patterns. With `first` at 0 and at 1, the second pattern is simply the complement of the first. Two switches an even number of places apart are equal in both, so only switches an odd number of places apart can ever be told apart.

A concrete case shows it. In the order that Expected writes them, g_bMusicOn is word 1, g_bVoiceOn is word 2 and g_bSoundOn is word 3. With `first` at 1 these three words are 1, 0, 1, and with `first` at 0 they are 0, 1, 0. If SaveSystemData wrote the sound switch into word 1 and the music switch into word 3, both files would match Expected byte for byte, and the test would pass.

Reading has the same hole. After LoadSystemData, the byte-exact test rebuilds Expected() from the live settings and compares it with the earlier bytes. A load that exchanged music and sound would leave live values that give the same bytes. The per-speaker switches probably alternate by speaker index, in which case they share the weakness across many more words.

I consider more patterns first. Giving each switch a binary number and writing one bit of it per round would separate all of them in about eight rounds. However, a failure would then be a mismatch between two 1292-byte vectors, and someone would have to decode which setting moved. Changing one setting at a time separates everything too, and the failing iteration already knows its name.

To change one setting at a time, the tests need a list of the settings in file order. Expected already holds such a list as two brace lists and two speaker loops, ClearSettings holds a second copy as pointers, and the range test spreads a third over several loops. Adding a fourth would be the wrong direction. I therefore make one table, SavedFields(), with a name, a pointer to the live value and the highest value allowed. Expected, ClearSettings and the range check all walk it.

The font face is the one item that is not a single word. It stands after the first eleven fields and takes its bytes plus at least one zero, rounded up to whole words, which is the existing (length + 4) / 4. I keep it out of the table and give its place as kFieldsBeforeFace. WordOfField then adds FaceWords() for every field from g_nFontSize on. For a 12-byte face that is 4 words, so g_nFontSize, at table index 11, lies in word 15.

The table has 23 single settings followed by 128 speaker levels and 128 speaker switches, 279 entries in all. The last entry has index 278, and with a four-word face it lands in word 282. That fits inside the 323 words of kSystemDataSize, and the zero padding at the end stays as Expected already does it.

The writing test takes SystemDataImage() for a base state, then for each entry sets the base state again, changes that one value and takes the image again. Exactly one word may differ, it must be the one WordOfField gives, and it must hold the new value. For the exchange above, changing g_bMusicOn from 1 to 0 should alter word 1. A writer with the two switches exchanged alters word 3 instead, and the trace names g_bMusicOn.

I use SystemDataImage() there because its contract is the bytes SaveSystemData would write, and it spares 279 rewrites of the file. That only helps if the two agree, so the byte-exact test now compares the image with the expected bytes as well, next to its existing check of the saved file. If the image and the file ever diverge, that test says so for each face and each pattern.

The reading test goes the other way. It changes one value, builds the file with Expected(), clears all the settings to -7 and loads. FieldsNotAt returns the names of the settings whose live value is not the wanted one, and that list must be empty. With music turned off in the file and a loader that exchanged the two switches, g_bMusicOn would come back as 1 and g_bSoundOn as 0, and both names would appear. The face is compared too, because a face read wrongly would move everything behind it.

The changed value must be one the loader keeps, otherwise the reading test would be measuring clamping. OtherValue takes one less than the current value, or 1 when the current value is 0. A value already inside its range therefore stays inside it: a switch flips, a speaker level of 0 becomes 1, and a screen mode of 2 becomes 1. No new value comes near an upper bound that the current one did not already respect.

The range test currently checks g_anSpeakerLevel and g_abSpeakerVoice only at indices 0 and 127, so a loader that skipped the check for the speakers between them would pass. Its messages print a bare number, or nothing in the case of g_nScreenMode. ExpectFieldsInRange walks the table, so all 128 speakers are covered and the message reads like "g_nTextSpeed is 5". The limits are the same literals as before, such as 4, 200, 3600, 600 and 255. I keep them as literals instead of the constants from settings.h, so that a changed constant shows up in the tests.

The damaged-file test checks the screen mode, three levels and the first speaker's level. It can call the same helper, because a missing word reads as zero and a garbage word is kept in its range, and both of these lie within the table's limits. Its comment speaks only of levels and the screen mode, so I widen it. The comment above SetDistinctSettings also has to stop promising what two complementary patterns cannot give, and to point at the tests that change one setting at a time.

One risk remains with a shared table: a wrong order in it would mislead Expected and the new tests together. They would still disagree with the program, since they compare against bytes the program produces or settings it loads. The fresh-install test probably spells out its own words independently of the table, and I leave it alone for that reason. No check is loosened, since each value tested today is still tested against the same bound.

@@ -16,6 +16,66 @@
 
 namespace {
 
+// One word of the file: the live setting it holds and the highest value that
+// setting is kept at (the lowest is 0; a switch has 1).
+struct SavedField {
+  std::string name;
+  int* value;
+  int high;
+};
+
+// The font face stands in the file after this many fields.
+constexpr size_t kFieldsBeforeFace = 11;
+
+// Every word of the file but the font face, in file order.
+const std::vector<SavedField>& SavedFields() {
+  static const std::vector<SavedField> fields = [] {
+    std::vector<SavedField> all = {
+        {"g_nScreenMode", &g_nScreenMode, 2}, {"g_bMusicOn", &g_bMusicOn, 1},
+        {"g_bVoiceOn", &g_bVoiceOn, 1}, {"g_bSoundOn", &g_bSoundOn, 1},
+        {"g_bEffectsOff", &g_bEffectsOff, 1}, {"g_nBgmLevel", &g_nBgmLevel, 100},
+        {"g_nVoiceLevel", &g_nVoiceLevel, 100}, {"g_nSeLevel", &g_nSeLevel, 100},
+        {"g_nTextSpeed", &g_nTextSpeed, 4}, {"g_bAntiAlias", &g_bAntiAlias, 1},
+        {"g_bSkipReadOnly", &g_bSkipReadOnly, 1},
+        // the font face
+        {"g_nFontSize", &g_nFontSize, 600}, {"g_bFadeOn", &g_bFadeOn, 1},
+        {"g_bVoiceDucking", &g_bVoiceDucking, 1}, {"g_bStopVoiceOnClick", &g_bStopVoiceOnClick, 1},
+        {"g_nVoiceKinds", &g_nVoiceKinds, 3}, {"g_bAutoMode", &g_bAutoMode, 1},
+        {"g_nAutoMsPerChar", &g_nAutoMsPerChar, 200}, {"g_nAutoBaseSec", &g_nAutoBaseSec, 4},
+        {"g_nAutoMinSec", &g_nAutoMinSec, 3600}, {"g_bAutoNoWait", &g_bAutoNoWait, 1},
+        {"g_nWindowOpacity", &g_nWindowOpacity, 255}, {"g_bSmoothCursor", &g_bSmoothCursor, 1},
+    };
+    for (int i = 0; i < kSpeakerCount; ++i)
+      all.push_back({"g_anSpeakerLevel[" + std::to_string(i) + "]", &g_anSpeakerLevel[i], 100});
+    for (int i = 0; i < kSpeakerCount; ++i)
+      all.push_back({"g_abSpeakerVoice[" + std::to_string(i) + "]", &g_abSpeakerVoice[i], 1});
+    return all;
+  }();
+  return fields;
+}
+
+// The words the live font face takes: its bytes and at least one zero.
+size_t FaceWords() { return (std::strlen(g_szFontFace) + 4) / 4; }
+
+// Where SavedFields()[i] stands in a file with the live font face.
+size_t WordOfField(size_t i) { return i < kFieldsBeforeFace ? i : i + FaceWords(); }
+
+// A value next to `v` that is in range whenever `v` is.
+int OtherValue(int v) { return v > 0 ? v - 1 : v + 1; }
+
+// The names of the settings that are not at their value in `wanted`.
+std::vector<std::string> FieldsNotAt(const std::vector<int>& wanted) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (*SavedFields()[i].value != wanted[i]) names.push_back(SavedFields()[i].name);
+  return names;
+}
+
+void ExpectFieldsInRange() {
+  for (const SavedField& f : SavedFields())
+    EXPECT_TRUE(*f.value >= 0 && *f.value <= f.high) << f.name << " is " << *f.value;
+}
+
 class SystemDataTest : public ScriptTest {
  protected:
   CConfigMode m_Screen;  // writes the factory values, as the core's does
@@ -23,8 +83,9 @@
   std::vector<uint8_t> SavedFile() { return ReadFile("save/system.dat"); }
 
   // Every field in its range, the numbers distinct and the switches
-  // alternating from `first`: a field in the wrong word shows in one of the
-  // two patterns.
+  // alternating from `first`: a switch in its neighbour's word shows. Fields
+  // that agree in both patterns are told apart by the tests that change one
+  // setting at a time.
   static void SetDistinctSettings(const std::string& face, int first = 1) {
     std::memset(g_szFontFace, 0, sizeof g_szFontFace);
     std::memcpy(g_szFontFace, face.data(), face.size());
@@ -52,31 +113,19 @@
   // The file of the current settings, built from its layout.
   static std::vector<uint8_t> Expected() {
     SavedWords w;
-    for (int v : {g_nScreenMode, g_bMusicOn, g_bVoiceOn, g_bSoundOn, g_bEffectsOff, g_nBgmLevel,
-                  g_nVoiceLevel, g_nSeLevel, g_nTextSpeed, g_bAntiAlias, g_bSkipReadOnly})
-      w.Word(static_cast<uint32_t>(v));
-    const size_t length = std::strlen(g_szFontFace);
-    w.Bytes(std::string(g_szFontFace, length), (length + 4) / 4);
-    for (int v : {g_nFontSize, g_bFadeOn, g_bVoiceDucking, g_bStopVoiceOnClick, g_nVoiceKinds,
-                  g_bAutoMode, g_nAutoMsPerChar, g_nAutoBaseSec, g_nAutoMinSec, g_bAutoNoWait,
-                  g_nWindowOpacity, g_bSmoothCursor})
-      w.Word(static_cast<uint32_t>(v));
-    for (int v : g_anSpeakerLevel) w.Word(static_cast<uint32_t>(v));
-    for (int v : g_abSpeakerVoice) w.Word(static_cast<uint32_t>(v));
+    const std::vector<SavedField>& fields = SavedFields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i == kFieldsBeforeFace) w.Bytes(g_szFontFace, FaceWords());
+      w.Word(static_cast<uint32_t>(*fields[i].value));
+    }
     return w.ZeroTo(kSystemDataSize);
   }
 
   // Every setting at a value no file gives, so that a field not read shows.
   static void ClearSettings() {
     std::memset(g_szFontFace, 0, sizeof g_szFontFace);
-    for (int* field : {&g_nScreenMode, &g_bMusicOn, &g_bVoiceOn, &g_bSoundOn, &g_bEffectsOff, &g_nBgmLevel,
-                       &g_nVoiceLevel, &g_nSeLevel, &g_nTextSpeed, &g_bAntiAlias, &g_bSkipReadOnly, &g_nFontSize,
-                       &g_bFadeOn, &g_bVoiceDucking, &g_bStopVoiceOnClick, &g_nVoiceKinds, &g_bAutoMode,
-                       &g_nAutoMsPerChar, &g_nAutoBaseSec, &g_nAutoMinSec, &g_bAutoNoWait, &g_nWindowOpacity,
-                       &g_bSmoothCursor, &g_nFontWidth})
-      *field = -7;
-    std::fill(std::begin(g_anSpeakerLevel), std::end(g_anSpeakerLevel), -7);
-    std::fill(std::begin(g_abSpeakerVoice), std::end(g_abSpeakerVoice), -7);
+    for (const SavedField& f : SavedFields()) *f.value = -7;
+    g_nFontWidth = -7;
   }
 };
 
@@ -84,6 +133,14 @@
   uint32_t v = 0;
   std::memcpy(&v, bytes.data() + word * 4, 4);
   return v;
+}
+
+// The words in which two files differ.
+std::vector<size_t> ChangedWords(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<size_t> words;
+  for (size_t i = 0; i < std::min(a.size(), b.size()) / 4; ++i)
+    if (WordAt(a, i) != WordAt(b, i)) words.push_back(i);
+  return words;
 }
 
 TEST_F(SystemDataTest, FreshInstallWritesTheFactoryFile) {
@@ -120,12 +177,48 @@
       const std::vector<uint8_t> expected = Expected();
       SaveSystemData();
       ASSERT_EQ(SavedFile(), expected);
+      EXPECT_EQ(SystemDataImage(), expected);
       ClearSettings();
       LoadSystemData();
       EXPECT_EQ(Expected(), expected);
       EXPECT_EQ(std::string(g_szFontFace), face);
       EXPECT_EQ(g_nFontWidth, g_nFontSize);
     }
+  }
+}
+
+// One setting changed at a time: its own word follows it and no other does.
+TEST_F(SystemDataTest, EachSettingIsWrittenToItsOwnWord) {
+  const std::string face = "ABCDEFGHIJKL";
+  SetDistinctSettings(face);
+  const std::vector<uint8_t> before = SystemDataImage();
+  ASSERT_EQ(before.size(), kSystemDataSize);
+  const std::vector<SavedField>& fields = SavedFields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    SCOPED_TRACE(fields[i].name);
+    SetDistinctSettings(face);
+    *fields[i].value = OtherValue(*fields[i].value);
+    const std::vector<uint8_t> image = SystemDataImage();
+    ASSERT_EQ(image.size(), before.size());
+    EXPECT_EQ(ChangedWords(before, image), std::vector<size_t>{WordOfField(i)});
+    EXPECT_EQ(WordAt(image, WordOfField(i)), static_cast<uint32_t>(*fields[i].value));
+  }
+}
+
+// The same for reading: one word changed reaches its own setting and no other.
+TEST_F(SystemDataTest, EachWordIsReadIntoItsOwnSetting) {
+  const std::string face = "ABCDEFGHIJKL";
+  for (const SavedField& changed : SavedFields()) {
+    SCOPED_TRACE(changed.name);
+    SetDistinctSettings(face);
+    *changed.value = OtherValue(*changed.value);
+    std::vector<int> wanted;
+    for (const SavedField& f : SavedFields()) wanted.push_back(*f.value);
+    WriteFile("save/system.dat", Expected());
+    ClearSettings();
+    LoadSystemData();
+    EXPECT_EQ(FieldsNotAt(wanted), std::vector<std::string>{});
+    EXPECT_EQ(std::string(g_szFontFace), face);
   }
 }
 
@@ -139,21 +232,7 @@
     WriteFile("save/system.dat", w.Get());
     ClearSettings();
     LoadSystemData();
-    const auto within = [](int v, int low, int high) { return v >= low && v <= high; };
-    for (int on : {g_bMusicOn, g_bVoiceOn, g_bSoundOn, g_bEffectsOff, g_bAntiAlias, g_bSkipReadOnly, g_bFadeOn,
-                   g_bVoiceDucking, g_bStopVoiceOnClick, g_bAutoMode, g_bAutoNoWait, g_bSmoothCursor,
-                   g_abSpeakerVoice[0], g_abSpeakerVoice[127]})
-      EXPECT_TRUE(within(on, 0, 1)) << on;
-    for (int level : {g_nBgmLevel, g_nVoiceLevel, g_nSeLevel, g_anSpeakerLevel[0], g_anSpeakerLevel[127]})
-      EXPECT_TRUE(within(level, 0, 100)) << level;
-    EXPECT_TRUE(within(g_nScreenMode, 0, 2));
-    EXPECT_TRUE(within(g_nTextSpeed, 0, 4)) << g_nTextSpeed;
-    EXPECT_TRUE(within(g_nVoiceKinds, 0, 3)) << g_nVoiceKinds;
-    EXPECT_TRUE(within(g_nAutoMsPerChar, 0, 200)) << g_nAutoMsPerChar;
-    EXPECT_TRUE(within(g_nAutoBaseSec, 0, 4)) << g_nAutoBaseSec;
-    EXPECT_TRUE(within(g_nAutoMinSec, 0, 3600)) << g_nAutoMinSec;
-    EXPECT_TRUE(within(g_nFontSize, 0, 600)) << g_nFontSize;
-    EXPECT_TRUE(within(g_nWindowOpacity, 0, 255)) << g_nWindowOpacity;
+    ExpectFieldsInRange();
     EXPECT_EQ(g_nFontWidth, g_nFontSize);
   }
 }
@@ -166,7 +245,7 @@
 };
 
 // Every length and content loads without a box: missing words read as zero,
-// words past 1,292 bytes are not read, and levels and the screen mode stay in range.
+// words past 1,292 bytes are not read, and every setting stays in its range.
 TEST_F(SystemDataTest, DamagedFilesLoadWithoutHarm) {
   const DamagedCase cases[] = {
       {"empty", 0, 0, 0, 0, 0},
@@ -190,9 +269,7 @@
     EXPECT_EQ(g_abSpeakerVoice[127], c.lastSwitch);
     EXPECT_EQ(g_nFontWidth, g_nFontSize);
     EXPECT_LT(std::strlen(g_szFontFace), sizeof g_szFontFace);
-    EXPECT_TRUE(g_nScreenMode >= 0 && g_nScreenMode <= 2);
-    for (int level : {g_nBgmLevel, g_nVoiceLevel, g_nSeLevel, g_anSpeakerLevel[0]})
-      EXPECT_TRUE(level >= 0 && level <= 100);
+    ExpectFieldsInRange();
     EXPECT_EQ(SavedFile(), file);  // reading never rewrites
   }
 }
